`LogFile` gives misleading answers when its file changes or fails during reading. `GoTo` accepts a file that was emptied and refilled with a different recording, so records are decoded from an offset that means nothing there. `Reopen` returns false when the new stream has a read error, as if the file were too short or no log. `Size()` can be a nonsense maximum value when the path is gone, and after `Reopen` it stops at 4,294,967,295 for longer files. `GoTo` should fail with its existing message, `Reopen` should throw the read error, and `Size()` should describe the opened file.

The three problems share one cause: `LogFile` does not always check the answers it gets. The constructor asks the file system about a path, `GoTo` trusts whatever header it finds at the start of the file, and `Reopen` drops what the new stream knows about its own failure. For a log at rest none of this matters. For a log that is still being written, replaced or read from an unreliable device, the answers can be wrong without any sign of it.

I start with the size. The constructor calls `std::filesystem::file_size` with an `error_code` and never looks at that code. If the file is removed after the stream was opened but before the size is taken, the call returns `uintmax_t(-1)`. A log of 1,000 bytes then reports 18,446,744,073,709,551,615 bytes, although the stream can still read all of it. If another file has taken the name in between, the size is plausible but belongs to that other file.

`Reopen` already does better, because it uses `stream->Remaining()` right after opening. That figure has its own limit: the stream counts in 32 bits, so a file of 5,368,709,120 bytes is reported as 4,294,967,295. The constructor gives the full number for the same file, so today `Size()` shrinks after a successful `Reopen`. Neither of the two methods is right in both situations.

I therefore want one function for both places. `FileLength` takes the stream's length whenever it is below the 32-bit maximum, which needs no file system call and describes exactly the file that is open. Only at the maximum does it ask for the size by path, and it falls back to the stream's figure if that call fails or returns something smaller. In the examples above, the removed file gives 1,000 and the long file gives 5,368,709,120 from both the constructor and `Reopen`. The function must run before the header is read, because `Remaining` counts from the current position.

The alternative of checking the `error_code` in the constructor and throwing is worse. It would refuse a log that is open and readable, merely because its name has disappeared. It would also leave the window in which the path and the stream refer to different files.

`GoTo` is the more serious case. It calls `decoder_.Initialize()`, which rereads the header, and then jumps to the checkpoint. The checkpoint was computed for the recording that was opened first. The library's output stream can empty an existing file when it creates a log, so the file under an open descriptor can become a different recording. `Initialize` then succeeds because the new content is a valid log, and `SetOffset` succeeds because the stream still goes by the length it took when the file was opened. The decoder ends up at an arbitrary byte, with the header of the other log.

As an example, take a log whose header has `start_clock` 5,000, a checkpoint at 70,000, and a replacement of 90,000 bytes with `start_clock` 9,000. Today `GoTo(70000)` returns normally. With a copy of the header taken before `Initialize` and compared afterwards, the two clocks differ and `GoTo` throws the path followed by ": changes while it is read". I keep that message because it describes this case accurately, and `CheckReads` still runs first, so a read error takes precedence.

The comparison must not be too strict. A log that is closed or repaired while it is being read probably gets a new selection, duration and length in its header, and it remains the same recording. So I compare only `start_time`, `start_clock`, `clock_rate` and the two key fields. The keys matter for decoding, and the clocks determine what the time stamps mean. Comparing the whole header would turn the normal end of a live recording into a failure.

In `Reopen` the condition joins two reasons for returning false: the header could not be read as a log, or the offset lies beyond the end. A failing device also ends up there, because `ReadData` returns false for it too. The local stream is then destroyed, and its error value goes with it. `stream_` still refers to the old stream, so a later call to `ReadErrorText` or `CheckReads` cannot reveal what happened. If the header read fails with `EIO`, the caller sees false today and the system's words for `EIO` in a `Failure` afterwards.

Throwing fits what callers must already expect, since `OpenStream` throws from within `Reopen` when the file cannot be opened. The growing log calls `Reopen` and asks for `ReadErrorText` itself, so I still have to check that it lets such a `Failure` pass in the same way as one from opening. The old stream and `size_` stay in place on this path as well, because both are assigned only after the check. To keep the wording identical, the formatting and the check move into two small functions that take a stream, and `ReadErrorText` and `CheckReads` use them for `stream_`.

I do not make `Reopen` reject a different recording. It hands the present header to the caller through `header`, and the growing log probably uses that to decide for itself. Returning false there would mix another meaning into a result that already has two. `GoTo` has no such output, so it has to make the decision on its own.

A test for `GoTo` should open a log, overwrite the same file with a longer one that has a different `start_clock`, and expect the existing message. The file should be larger than the stream's buffer, with some of it read first, because otherwise the old header may still come from memory. A second test should change only the duration and length and expect `GoTo` to succeed. For the size, it is enough to compare `Size()` with the bytes written, once after construction and once after the file has grown and `Reopen` has returned true.

@@ -1,13 +1,16 @@
 /*
  * Opens a log through the library's buffered stream and decoder, turning open, read and format
  * errors into Failure messages led by the path. The constructor reads the header. Later, GoTo
- * moves the decoder to a checkpoint and Reopen swaps in a fresh stream. ClientNames keeps two
+ * moves the decoder to a checkpoint, provided that the file still holds the same recording, and
+ * Reopen swaps in a fresh stream. The size is that of the opened file. ClientNames keeps two
  * maps, name to id and id to name, which ReadNames fills from a dictionary record.
  */
 #include "log_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "exit_codes.h"
@@ -16,6 +19,45 @@
 #include "text.h"
 
 namespace kestrav::tool {
+
+namespace {
+
+// The library's stream counts in 32 bits: of a longer file it shows this many bytes.
+constexpr std::uint32_t kLongestStream = std::numeric_limits<std::uint32_t>::max();
+
+// The length of the file that `stream` has open, standing at its start. The stream knows it from
+// its opening, whatever has become of `path` since; the file system is asked only when the stream
+// may show less than the whole file.
+std::uint64_t FileLength(const Io::BufferedFileInputStream& stream, const std::string& path) {
+  const std::uint32_t length = stream.Remaining();
+  if (length < kLongestStream) return length;
+  std::error_code error;
+  // With an error code, file_size throws nothing and returns uintmax_t(-1) on failure.
+  const std::uintmax_t whole = std::filesystem::file_size(path, error);
+  // A smaller size belongs to another file that has taken the name meanwhile.
+  if (error || whole < length) return length;
+  return whole;
+}
+
+// Whether both headers belong to one recording. Selection, duration and length are left out, since
+// they may be filled in after the recording has started.
+bool IsSameRecording(const BinaryLogStreamHeader& one, const BinaryLogStreamHeader& other) {
+  return one.start_time == other.start_time && one.start_clock == other.start_clock &&
+         one.clock_rate == other.clock_rate && one.header_key == other.header_key &&
+         one.data_key == other.data_key;
+}
+
+// The system's words for the error of `stream`, led by the path.
+std::string StreamErrorText(const std::string& path, const Io::BufferedFileInputStream& stream) {
+  return path + ": " + ErrorText(stream.Error());
+}
+
+// Throws `Failure` when `stream` has an error.
+void CheckStream(const std::string& path, const Io::BufferedFileInputStream& stream) {
+  if (stream.Error() != 0) throw Failure(StreamErrorText(path, stream));
+}
+
+}  // namespace
 
 String WidePath(const std::string& path) {
   String wide = Text::FromUtf8(path);
@@ -35,9 +77,8 @@
 }
 
 LogFile::LogFile(const std::string& path) : path_(path), stream_(OpenStream()) {
-  std::error_code error;
-  // With an error code, file_size throws nothing and returns uintmax_t(-1) on failure.
-  size_ = std::filesystem::file_size(path, error);
+  // Taken before the header is read, while the stream still stands at its start.
+  size_ = FileLength(*stream_, path_);
   decoder_.SetInputStream(stream_);
   const bool is_log = decoder_.Initialize();
   // Read errors are checked before "not a log", so an unreadable file is not misreported as a file
@@ -47,30 +88,37 @@
 }
 
 void LogFile::GoTo(std::uint32_t checkpoint) {
+  // A copy, since Initialize overwrites the header that the decoder holds.
+  const BinaryLogStreamHeader before = Header();
   // Initialize rereads the header from the start before the decoder jumps to the checkpoint
-  // offset.
-  if (decoder_.Initialize() && decoder_.SetOffset(checkpoint)) return;
+  // offset, which means nothing in a file that holds another recording by now.
+  if (decoder_.Initialize() && IsSameRecording(before, Header()) &&
+      decoder_.SetOffset(checkpoint)) {
+    return;
+  }
   CheckReads();
   throw Failure(path_ + ": changes while it is read");
 }
 
 bool LogFile::Reopen(BinaryLogStreamHeader& header) {
   const SmartPtr::Ptr<Stream> stream = OpenStream();
-  const std::uint64_t size = stream->Remaining();
+  const std::uint64_t size = FileLength(*stream, path_);
   // The new stream is taken only after its header was read and it was placed at the decoder's
-  // offset; on false, the old stream and size_ stay.
-  if (!header.ReadData(stream) || !stream->Seek(decoder_.Getoffset())) return false;
+  // offset; on false or a Failure, the old stream and size_ stay.
+  if (!header.ReadData(stream) || !stream->Seek(decoder_.Getoffset())) {
+    // The error is known to the new stream alone, which ends here.
+    CheckStream(path_, *stream);
+    return false;
+  }
   size_ = size;
   stream_ = stream;
   decoder_.SetInputStream(stream_);
   return true;
 }
 
-std::string LogFile::ReadErrorText() const { return path_ + ": " + ErrorText(stream_->Error()); }
+std::string LogFile::ReadErrorText() const { return StreamErrorText(path_, *stream_); }
 
-void LogFile::CheckReads() const {
-  if (HasReadError()) throw Failure(ReadErrorText());
-}
+void LogFile::CheckReads() const { CheckStream(path_, *stream_); }
 
 ClientNames::ClientNames(const Dictionary& dictionary) {
   for (const auto& [string_id, id] : dictionary) {
